The supervisor text formatter does not treat field widths the way C's printf does, although it is meant to be printf-like. A negative width passed through * is dropped for numbers, so "%*d" with -8 gives an unpadded number instead of one left-aligned in eight columns. %c ignores its width and the - flag entirely, so columns of single characters do not line up. Numbers and characters should honour width and alignment as C does. %*s and %*b should keep reading their * as a byte length, with a negative length still a bad request.

The formatter reads flags, a width and a precision into three loose locals and then leaves it to each conversion to decide what they mean. The conversions do not agree. Plain %s pads on either side, numbers go to snprintf with a width rebuilt as text, %c looks at none of it, and %*s and %b read the width as a byte count. The printf rules are therefore followed in some directives and quietly lost in others.

The loss for numbers starts in bounded, which turns any negative value into -1. The parser also uses -1 as its mark for "no width". When a caller passes -8 for the * in "%*d", bounded(width) makes it -1, and append_number adds a width to its spec only when width >= 0. The request for left alignment disappears, and nothing reports it.

With the arguments -8 and 42, the present lines build the spec "%d", and the field is "42", two characters long. In C the same call gives "42" followed by six blanks, eight characters in all. The difference also reaches the formatter's result, because the function answers out.size(), so a caller that uses the answer to place the next column is off by six.

The case for %c is simpler. It pushes one character and never looks at the width or the flags. "%5c" with 'x' gives "x" today, where C gives four blanks and then "x". "%-5c" also gives a bare "x", where C puts the four blanks after it. Neither is refused, so a caller has no hint that the width was ignored.

I could patch both places separately: turn a negative * width into a '-' flag while parsing, and copy the padding code from %s into %c. The first idea does not fit, because the parser does not yet know the conversion when it reads the *. For %*s and %*b a negative value is a bad length that has to give -1, so the sign must survive until the conversion is known. Copying the padding would leave two versions of the same rule.

So I prefer to collect the parsed parts in one small record, field_spec, and pass that to the conversions. It holds the flags, the width with its sign, the precision, whether a width was given at all, and whether the width came from an argument. Its left_aligned question is true for a negative width or for a '-' flag, which is the C rule, and it is the one place where padded texts and characters get their answer.

Whether a width was given needs its own flag, because the default width becomes 0 instead of -1. Today "%b" without a number fails through the width < 0 test. With a default of 0 it would silently become an empty field, so has_width keeps it a bad request. An explicit length of 0, as in "%*b" with 0, stays valid and adds nothing.

For numbers, the C library can do the work itself. If the constructed format is "%", the flags, "*.*" and the conversion, then snprintf takes width and precision as int arguments. It reads a negative width as left alignment and a negative precision as none. That gives exactly the meaning I want, and the code no longer spells the two values out with std::to_string. It also settles "%0*d" with a negative width, where the library lets left alignment win over zero fill.

The values still have to be limited, because append_number writes into an array of FIELD_MAX + 400 characters. I make bounded symmetric, from -FIELD_MAX to FIELD_MAX, so a width of -600 becomes -512, just as 600 becomes 512 now. The array's size still fits, since the width limits the field equally on either side. Precisions read from the format text are never negative, and a negative * precision still means no precision.

The length in %*s must not pass through bounded. A counted text can be longer than 512 bytes, and the present code appends its raw width. I therefore keep a * width unbounded in the record and apply the limit only where a number or a padded text is formed. Digits written in the format are still bounded as they are read, as they are today.

The present branches for counted texts and for %b make the same checks and differ only in the trailing blanks. I fold them into one helper with a trim argument. Plain %s gets a helper that takes the length, applies the precision and hands over to the shared padding, which %c then uses with a length of one. Passing the address and a length of one also keeps a zero character intact, as push_back does now.

The parsing stays inline in format_text instead of moving into a function of its own. The * values come from args, and a va_list that a callee has advanced cannot safely be used further by the caller unless it is passed by pointer. Keeping each va_arg in the one function avoids that question. The helpers receive values that have already been fetched, in the same argument order as before.

As far as I know, both entries, ypsstr and ypsnstr, take the same va_list arguments, and nothing about that call changes. For positive widths on numbers, plain %s, precisions and the counted forms, the new lines give the same bytes as the old ones. What a caller can notice is the padding on numbers with a negative * width and on %c with a width, together with the larger length answered for them. A caller that relied on "%5c" giving a single byte would see a difference, but that would contradict the directive it wrote.

A test should pin "%*d" with -8 and 42 as eight characters with the blanks last, and "%*.*f" with a negative width in the same way. It should check "%5c", "%-5c" and "%*c" with -5. It should also hold the forms that must not move: "%*s" and "%*b" with a negative length answer -1, "%b" without a width answers -1, a length of 0 adds nothing, and a counted text longer than 512 bytes comes through whole. A last case with "%8d" and "%-8d" guards the ordinary widths.

@@ -2,13 +2,18 @@
 // a printf-like formatter into a caller's buffer, with the host's own
 // directives for counted texts (%*s) and blank-padded fields (%Nb, %*b).
 // Numbers go through the C library's conversions, so a directive such as
-// "%.*e" gives the same digits as it does there.
+// "%.*e" gives the same digits as it does there. Widths mean the same as
+// well: numbers and characters are padded to theirs, and a negative * width
+// aligns to the left. The * of a counted text or a blank-padded field is a
+// length instead, and a negative one is a bad request.
 //
 // One formatter serves both of its entries, ypsstr and ypsnstr.
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,25 +24,61 @@
 
 namespace {
 
-// A number field's spec is at most "%" flags width "." precision "l" and
-// the conversion; widths and precisions are bounded so the field stays
-// small.
+// Widths and precisions are bounded on either side of zero so a padded
+// field stays small; a length given by the * of %*s or %*b is not.
 constexpr std::int32_t FIELD_MAX = 512;
 
-std::int32_t bounded(std::int32_t v) { return v < 0 ? -1 : v > FIELD_MAX ? FIELD_MAX : v; }
+std::int32_t bounded(std::int32_t v) { return std::clamp(v, -FIELD_MAX, FIELD_MAX); }
+
+// What stands between a directive's "%" and its conversion.
+struct field_spec {
+  std::string flags;
+  std::int32_t width = 0;       // negative: left-aligned in -width bytes
+  std::int32_t precision = -1;  // negative: none
+  bool has_width = false;
+  bool width_from_argument = false;
+
+  bool left_aligned() const { return width < 0 || flags.find('-') != std::string::npos; }
+};
 
 // Appends one converted number; false for a field the C library refuses.
+// The library reads the signs of width and precision as field_spec does.
 template <typename T>
-bool append_number(std::string& out, const std::string& flags, std::int32_t width, std::int32_t precision,
-                   char conversion, T value) {
-  std::string spec = "%" + flags;
-  if (width >= 0) spec += std::to_string(width);
-  if (precision >= 0) spec += "." + std::to_string(precision);
-  spec += conversion;
+bool append_number(std::string& out, const field_spec& spec, char conversion, T value) {
+  const std::string c_format = "%" + spec.flags + "*.*" + conversion;
   char field[FIELD_MAX + 400];  // a precision of FIELD_MAX after up to 309 digits
-  const int n = std::snprintf(field, sizeof field, spec.c_str(), value);
+  const int n = std::snprintf(field, sizeof field, c_format.c_str(), bounded(spec.width),
+                              bounded(spec.precision), value);
   if (n < 0 || static_cast<std::size_t>(n) >= sizeof field) return false;
   out.append(field, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Appends n bytes of text, blank-padded to the field's width.
+void append_padded(std::string& out, const field_spec& spec, const char* text, std::size_t n) {
+  const std::size_t width = static_cast<std::size_t>(std::abs(bounded(spec.width)));
+  const std::size_t pad = width > n ? width - n : 0;
+  if (!spec.left_aligned()) out.append(pad, ' ');
+  out.append(text, n);
+  if (spec.left_aligned()) out.append(pad, ' ');
+}
+
+// Appends a NUL-terminated text, cut to the precision and padded.
+bool append_text(std::string& out, const field_spec& spec, const char* text) {
+  if (text == nullptr) return false;
+  std::size_t n = std::strlen(text);
+  if (spec.precision >= 0) n = std::min(n, static_cast<std::size_t>(spec.precision));
+  append_padded(out, spec, text, n);
+  return true;
+}
+
+// Appends a text whose length in bytes is the width, on request without its
+// trailing blanks; false when the length is missing or negative.
+bool append_counted(std::string& out, const field_spec& spec, const char* text, bool trim) {
+  if (!spec.has_width || spec.width < 0 || (text == nullptr && spec.width > 0)) return false;
+  std::size_t n = static_cast<std::size_t>(spec.width);
+  while (trim && n > 0 && text[n - 1] == ' ') --n;
+  if (n > 0) out.append(text, n);
   return true;
 }
 
@@ -53,26 +94,24 @@
       continue;
     }
     ++f;
-    std::string flags;
-    while (*f != '\0' && std::strchr("-+ 0#", *f) != nullptr) flags.push_back(*f++);
-    std::int32_t width = -1, precision = -1;
-    bool width_from_argument = false;
+    field_spec spec;
+    while (*f != '\0' && std::strchr("-+ 0#", *f) != nullptr) spec.flags.push_back(*f++);
     if (*f == '*') {
-      width = va_arg(args, std::int32_t);
-      width_from_argument = true;
+      spec.width = va_arg(args, std::int32_t);
+      spec.has_width = spec.width_from_argument = true;
       ++f;
     } else if (*f >= '0' && *f <= '9') {
-      width = 0;
-      while (*f >= '0' && *f <= '9') width = bounded(width * 10 + (*f++ - '0'));
+      spec.has_width = true;
+      while (*f >= '0' && *f <= '9') spec.width = bounded(spec.width * 10 + (*f++ - '0'));
     }
     if (*f == '.') {
       ++f;
-      precision = 0;
+      spec.precision = 0;
       if (*f == '*') {
-        precision = bounded(va_arg(args, std::int32_t));
+        spec.precision = bounded(va_arg(args, std::int32_t));
         ++f;
       } else {
-        while (*f >= '0' && *f <= '9') precision = bounded(precision * 10 + (*f++ - '0'));
+        while (*f >= '0' && *f <= '9') spec.precision = bounded(spec.precision * 10 + (*f++ - '0'));
       }
     }
     if (*f == 'l') ++f;  // 32-bit either way
@@ -82,55 +121,28 @@
         break;
       case 'd':
       case 'i':
-        bad = !append_number(out, flags, bounded(width), precision, 'd', va_arg(args, std::int32_t));
+        bad = !append_number(out, spec, 'd', va_arg(args, std::int32_t));
         break;
       case 'e':
       case 'E':
       case 'f':
       case 'g':
       case 'G':
-        bad = !append_number(out, flags, bounded(width), precision, *f, va_arg(args, double));
+        bad = !append_number(out, spec, *f, va_arg(args, double));
         break;
-      case 'c':
-        out.push_back(static_cast<char>(va_arg(args, int)));
-        break;
-      case 's': {
-        if (width_from_argument) {
-          // A counted text: exactly its length in bytes.
-          const char* text = va_arg(args, const char*);
-          if (width < 0 || (text == nullptr && width > 0)) {
-            bad = true;
-            break;
-          }
-          if (width > 0) out.append(text, static_cast<std::size_t>(width));
-          break;
-        }
-        const char* text = va_arg(args, const char*);
-        if (text == nullptr) {
-          bad = true;
-          break;
-        }
-        std::size_t n = std::strlen(text);
-        if (precision >= 0 && n > static_cast<std::size_t>(precision))
-          n = static_cast<std::size_t>(precision);
-        const std::size_t pad = width > 0 && static_cast<std::size_t>(width) > n ? width - n : 0;
-        if (flags.find('-') == std::string::npos) out.append(pad, ' ');
-        out.append(text, n);
-        if (flags.find('-') != std::string::npos) out.append(pad, ' ');
+      case 'c': {
+        const char c = static_cast<char>(va_arg(args, int));
+        append_padded(out, spec, &c, 1);
         break;
       }
-      case 'b': {
-        // A blank-padded field of width bytes, without its trailing blanks.
+      case 's': {
         const char* text = va_arg(args, const char*);
-        if (width < 0 || (text == nullptr && width > 0)) {
-          bad = true;
-          break;
-        }
-        std::size_t n = static_cast<std::size_t>(width);
-        while (n > 0 && text[n - 1] == ' ') --n;
-        out.append(text, n);
+        bad = !(spec.width_from_argument ? append_counted(out, spec, text, false) : append_text(out, spec, text));
         break;
       }
+      case 'b':
+        bad = !append_counted(out, spec, va_arg(args, const char*), true);
+        break;
       default:
         bad = true;  // an unknown directive, or the format ended inside one
         break;
